When one of the engine text tests fails, the report is often hard to use. A failing row in the trim or line-splitting table does not say which input it was, the directory table writes raw GBK bytes, and a mismatch in a very long text dumps both strings in full. Some failure answers are also checked too weakly: a null workspace path is only tried when the stored directory is already empty. Please make these failures readable, and tighten the checks for workspace paths without a directory and for line indexes past the end.

These tests have two related weaknesses, and both concern failure. The first is what a developer reads when a check fails. The second is whether the checks on failure answers, such as a missing line or a null path, can fail at all when the engine is wrong. I treat them together, because a check that cannot fail and a report that cannot be read both leave a broken text helper undiagnosed.

The table loops show the first weakness. In the trim loop, each check compares a result such as TrimLeftSpaces(c.text) with c.left. Google Test prints the two expressions and their values, but c.text itself is not an operand, so the input is missing from the report. The split loop has the same problem: its failures print lists of lines, but not the text that was split. The reader has to guess the row from the expected value.

The directory loop does attach its input, by streaming c.path directly. One of the rows contains the bytes B5 D8 81 5C, which are GBK and not valid UTF-8. Streamed raw, they reach the terminal or the log as garbage, and that row is the one for which the exact bytes matter most. What I want is the input in quoted and escaped form, as Google Test already prints operands.

One small helper covers the three tables. CaseInput passes its argument to testing::PrintToString and puts "input: " in front. It is a template, because the tables hold both wide and narrow strings. For the GBK row the attached text becomes input: "\\a\\\xB5\xD8\x81\\.db", where today the high bytes go out unescaped. The 5C byte appears as an escaped backslash, which is what that byte is when it stands alone.

In the trim and split loops I use SCOPED_TRACE instead of appending a message to each check. Each of those loop bodies makes several checks, and the trace applies to all of them until the iteration ends, including any check that someone adds later. The directory loop has a single check, so streaming CaseInput(c.path) there is enough and keeps the one-line loop.

The long texts have the opposite problem, because the report says too much. The ASCII text has 1024 characters, the GBK text has 1200 bytes, and the number text for 1e300 has 308 characters. EXPECT_EQ prints both operands completely. Each GBK byte turns into a four-character escape, so a failed round trip prints at least 4800 characters for the expected side alone, and the place where the two strings part is buried in it.

For these I want a comparison that is just as strict but reports differently. SameLongText returns a testing::AssertionResult: success when the strings are equal, and otherwise the two sizes, the first differing byte position and up to 16 escaped bytes from each side at that position. I use the four-iterator form of std::mismatch, because the strings may differ in length. The position it yields is at most the length of the shorter string, so both substr calls stay within range.

As an example, suppose Utf8ToAnsiString lost the last character of the ASCII text. Today the report would be two runs of x, 1023 and 1024 long, and the reader would have to count. With the helper it says size 1023, expected 1024; first difference at byte 1023: "" instead of "x". The strictness is unchanged, since the helper only succeeds when operator== holds for the whole strings.

The GBK round trip has a further ambiguity. It goes through AnsiToUtf8String and back through Utf8ToAnsiString in one expression, so a failure does not tell which direction is at fault. The existing comment says that the 600 characters take 1800 bytes in UTF-8, and each of them is E5 9C B0 there. I therefore build that UTF-8 text next to the GBK one and compare the first direction with it, while the round trip stays. If only the round trip fails, the way back is to blame.

The number test has its own unchecked failure. It builds the reference text with std::snprintf and ignores the result. If that call failed or the text did not fit into the 400-byte buffer, the mismatch would look like a fault in DoubleToText. Checking the returned length first keeps the two apart. An ASSERT is right here, because comparing against a bad reference proves nothing. With 1e300 the result is 308, well below 400. Since I rely on the function's result, I also include <cstdio> explicitly.

The workspace test is the clearest case of a check that cannot fail. The comment above it promises that a path without a directory, or null, leaves the workspace empty and does not keep the earlier value. Today the sequence is city.map, then plain.map, then null. After plain.map the stored directory is already L"", so if set_EngineWorkspace simply returned on null, the last check would still see L"" and pass. The promise about null is therefore not tested.

I restructure it so that each path without a directory starts from a stored one. For plain.map, the empty string and null, the loop first sets \Storage\Maps\city.map, confirms that \Storage\Maps is stored, then passes the path and expects L"". A null that is ignored would now leave \Storage\Maps in place and fail, with input: NULL in the trace. The empty string follows from the documented rule for DirectoryPartW, which gives an empty result when there is no separator.

The line getters get the same treatment. The header says that GetLineW answers 0 and leaves the target unchanged when there is no such line, and that GetLineAnsi empties it. GetLineAnsi is tried here with index 5, which lies well past the end of a two-line list, so an off-by-one bound that lets index 2 through would go unnoticed. I add index 2, the largest unsigned value and index 0 of an empty list, and I reset both targets before each attempt so that an old value cannot hide a wrong answer.

All of these expectations rest on the header's wording or on what the tests already state, so they should hold for the engine as it is. I considered trying null with more of the helpers, such as Utf8ToAnsiString, but the header does not define an answer for that, and a test should not invent one. The existing comparisons keep their strictness, and the engine itself does not change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "carto_exports.h"
 #include "core/engine_text.h"
@@ -10,6 +14,28 @@
 using namespace korvath_map;
 
 namespace {
+
+// Names the input of a table row in a failure report. It is quoted and escaped, because the texts
+// hold line ends and GBK bytes that would garble the report.
+template <class Text>
+std::string CaseInput(const Text& text) {
+  return "input: " + testing::PrintToString(text);
+}
+
+// Equality for texts too long to print. A failure gives both sizes, the first position where the
+// texts differ and a few bytes of each from there on.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t shown = 16;
+  return testing::AssertionFailure()
+         << "size " << actual.size() << ", expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, shown));
+}
 
 // The space trimmers take every blank at their side but no tab or line end. TrimLineEnds takes at
 // most one character from each side, so "\r\nab\r\n" keeps its inner "\n" and "\r", and a lone
@@ -25,6 +51,7 @@
       {L"\n", L"\n", L"\n", L"\n", L""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseInput(c.text));
     EXPECT_EQ(TrimLeftSpaces(c.text), c.left);
     EXPECT_EQ(TrimRightSpaces(c.text), c.right);
     EXPECT_EQ(TrimSpaces(c.text), c.both);
@@ -52,6 +79,7 @@
     return std::string(text.begin(), text.end());
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CaseInput(c.text));
     // The old entry must be gone afterwards: splitting replaces the list and does not append to
     // it.
     std::vector<std::wstring> lines = {L"stale"};
@@ -81,6 +109,23 @@
   EXPECT_EQ(a, "\xB5\xD8");
   EXPECT_EQ(GetLineAnsi(lines, 5, a), 0);
   EXPECT_EQ(a, "");
+
+  // `lines` holds two lines, so 2 is the first index past the end. An empty list has no line 0.
+  std::vector<std::wstring> none;
+  struct Miss {
+    const std::vector<std::wstring>& list;
+    unsigned index;
+  } misses[] = {{lines, 2}, {lines, ~0u}, {none, 0}};
+  for (const Miss& miss : misses) {
+    SCOPED_TRACE("index " + std::to_string(miss.index) + " of " +
+                 std::to_string(miss.list.size()) + " lines");
+    w = L"kept";
+    EXPECT_EQ(GetLineW(miss.list, miss.index, w), 0);
+    EXPECT_EQ(w, L"kept");
+    a = "old";
+    EXPECT_EQ(GetLineAnsi(miss.list, miss.index, a), 0);
+    EXPECT_EQ(a, "");
+  }
 }
 
 TEST(EngineText, Numbers) {
@@ -94,8 +139,11 @@
   EXPECT_EQ(DoubleToText(-1.0 / 3), "-0.333333");
   std::string big = DoubleToText(1e300);
   char expected[400];
-  std::snprintf(expected, sizeof expected, "%f", 1e300);
-  EXPECT_EQ(big, expected);
+  const int written = std::snprintf(expected, sizeof expected, "%f", 1e300);
+  // A reference text that is cut or was never written is this test's fault, not DoubleToText's.
+  ASSERT_TRUE(written > 0 && static_cast<std::size_t>(written) < sizeof expected)
+      << "snprintf returned " << written << " for a buffer of " << sizeof expected;
+  EXPECT_TRUE(SameLongText(big, expected));
   // 1e300 has 301 digits before the point, and the point with six decimals adds 7, so the result
   // cannot be built in a small fixed buffer.
   EXPECT_EQ(big.size(), 301u + 7u);
@@ -107,12 +155,17 @@
   EXPECT_EQ(AnsiToUtf8String("a\xB5\xD8"), "a\xE5\x9C\xB0");
   EXPECT_EQ(Utf8ToAnsiString("a\xE5\x9C\xB0"), "a\xB5\xD8");
   std::string ascii(1024, 'x');
-  EXPECT_EQ(Utf8ToAnsiString(ascii.c_str()), ascii);
+  EXPECT_TRUE(SameLongText(Utf8ToAnsiString(ascii.c_str()), ascii));
   // 600 characters are 1200 bytes in GBK and 1800 in UTF-8, so a conversion that cuts long texts
-  // would fail the round trip.
-  std::string longGbk;
-  for (int i = 0; i < 600; ++i) longGbk += "\xB5\xD8";
-  EXPECT_EQ(Utf8ToAnsiString(AnsiToUtf8String(longGbk).c_str()), longGbk);
+  // would fail the round trip. The way to UTF-8 is also checked alone: when only the round trip
+  // fails, the way back is at fault.
+  std::string longGbk, longUtf8;
+  for (int i = 0; i < 600; ++i) {
+    longGbk += "\xB5\xD8";
+    longUtf8 += "\xE5\x9C\xB0";
+  }
+  EXPECT_TRUE(SameLongText(AnsiToUtf8String(longGbk), longUtf8));
+  EXPECT_TRUE(SameLongText(Utf8ToAnsiString(AnsiToUtf8String(longGbk).c_str()), longGbk));
 
   wchar_t* wide = nullptr;
   // The count includes the terminator: one character and the zero make 2. Below, two GBK bytes,
@@ -147,19 +200,23 @@
       {"/tmp/x/map.cfg", "/tmp/x"},         // this system's own separator too
       {"\\a\\\xB5\xD8\x81\x5C.db", "\\a"},  // "\a\地乗.db": a 5C byte inside 乗
   };
-  for (const Case& c : cases) EXPECT_EQ(DirectoryPart(c.path), c.directory) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(DirectoryPart(c.path), c.directory) << CaseInput(c.path);
   EXPECT_EQ(DirectoryPartW(L"\\地图\\图层\\a.db"), L"\\地图\\图层");
 }
 
 // Each call replaces the stored directory, so a path without one, or null, leaves it empty and
 // does not keep the earlier value.
 TEST(EngineText, EngineWorkspace) {
-  set_EngineWorkspace(L"\\Storage\\Maps\\city.map");
-  EXPECT_EQ(GetEngineWorkspace(), L"\\Storage\\Maps");
-  set_EngineWorkspace(L"plain.map");
-  EXPECT_EQ(GetEngineWorkspace(), L"");
-  set_EngineWorkspace(nullptr);
-  EXPECT_EQ(GetEngineWorkspace(), L"");
+  const wchar_t* const withoutDirectory[] = {L"plain.map", L"", nullptr};
+  for (const wchar_t* path : withoutDirectory) {
+    SCOPED_TRACE(CaseInput(path));
+    // A directory is stored before each path: if the workspace were empty already, a call that
+    // does nothing would pass too.
+    set_EngineWorkspace(L"\\Storage\\Maps\\city.map");
+    EXPECT_EQ(GetEngineWorkspace(), L"\\Storage\\Maps");
+    set_EngineWorkspace(path);
+    EXPECT_EQ(GetEngineWorkspace(), L"");
+  }
 }
 
 }  // namespace
